When another program destroys a window that ours draws into, the OpenGL side can hear of it before we do: GLX then answers with its own "bad drawable" code, not the core BadWindow or BadDrawable. We treat that as a fault and end the whole program, although the loss of such a window is meant to be survived. A GLX refusal naming a window that is gone should close that window at the next pump, as a core error does. If the window still exists, the program should still report the error and end, at that pump.

`OnXError` has one forgiving branch. An error whose code is `BadWindow` or `BadDrawable` is noted by its `resourceid` and the handler returns 0, because any window may be destroyed by its owner at any time. Every other code goes on to `XGetErrorText` and the report on stderr. The contract of this module is that such an error ends the process.

The gap is that GLX does not always use the core codes. It has its own error for a drawable that the server cannot find, GLXBadDrawable. Its number is 2 in the extension's own count, offset by a first error code that the server assigns to the extension. A GL driver that asks about a window just destroyed can therefore produce a code that the branch does not recognise, although the cause is exactly the one its comment describes.

Take a server that gives GLX the first error code 158, and a destroyed window 0x2a00003. A GLX request naming it fails with code 160. Today 160 is neither `BadWindow` (3) nor `BadDrawable` (9), so the handler prints the error and the program ends. With the GLX code known, 160 equals 158 + 2, so the handler keeps the error and returns 0. The next pump finds the window gone and destroys our handle for it.

The handler cannot look up the offset itself, because it runs inside Xlib, where nothing may talk to the server. The number has to be known beforehand, and `StartVideo` is the natural moment: callers that wrap another program's window go through it first. SDL hands out its X connection only through a window, and at that point there may be none. Extension codes belong to the server and are the same for each client, so a short connection of our own can ask with `XQueryExtension` and close again. This happens once, and only when SDL's driver is "x11", so an offscreen run opens nothing. If the connection cannot be opened or the server has no GLX, the first error code stays 0 and the handler treats errors as it does today.

I considered comparing the text from `XGetErrorText` instead, which needs no offset. That text comes from whichever GL library is loaded, so it is a poor thing to base a decision on. I also considered forgiving any extension error whose id matches one of our windows. That would miss a window that vanishes while its handle is still being set up, and it would delay unrelated extension faults. Matching the one GLX code is narrower and easier to explain.

A GLX refusal is weaker evidence than `BadWindow`, though. GLX may refuse a window that exists but that it cannot use as a drawable, and that is a fault of ours. If I simply added the id to `LostIds()`, such a fault would quietly close a healthy window. So refusals wait in a list of their own, and the next pump asks the server with `XGetWindowAttributes`. When the window is gone, that request itself draws a `BadWindow`, and the handler's existing branch puts the id into `LostIds()`. The rest of `DestroyLostWindows` then proceeds as for any other loss, provided that the refusals are settled before its check for an empty list.

When the window still exists, the original error is reported in the same words and the process ends. This is a timing change: with code 160 naming a living window, the program now ends at the next pump instead of inside the handler. I accept that delay because the handler cannot tell the two cases apart. To report from both places, the reporting half of `OnXError` becomes a function of its own, `EndOnXError`, marked `[[noreturn]]`.

Two zero values need care. While the GLX offset is unknown it is 0, and 0 + 2 is 2, the core code `BadValue`. Without a check for a nonzero offset, each `BadValue` error with a nonzero `resourceid` would be mistaken for a refusal. A `resourceid` of 0 names no window, and `XWindowOf` also uses 0 for "none", so such a refusal stays fatal at once; otherwise it would match any handle that has no X window.

A refusal can also name an id that none of our windows has by the time of the pump, for instance because the program destroyed its handle in between. It is dropped, since nothing is left to close. The handler keeps only the first refusal per id, so a program that draws many frames between pumps does not build up a long list. The server question goes out on the connection stored in the error event, which should be SDL's own and open while the window it belongs to exists.

Tests should wrap a window made on a second connection, destroy it there, hand the installed handler an event with the GLX code and that id, and check that the handle is gone after a pump. The same event for a living window should end a child process with the report on stderr. A third case should check that `BadValue` is still fatal immediately, both with and without GLX on the server.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/SdlSession.h"
@@ -27,6 +28,21 @@
     return ids;
 }
 
+// The first error code of the server's GLX extension, 0 while it is not known, and the extension's
+// own number, counted from there, for a drawable it cannot find (GLXBadDrawable).
+int glxFirstError = 0;
+constexpr int GlxBadDrawable = 2;
+
+// Errors with which GLX refused a drawable, waiting for the next pump: the window may be gone or
+// the request may be a fault of ours, and only the server can tell which.
+std::vector<XErrorEvent>& GlxRefusals() {
+    static std::vector<XErrorEvent> errors;
+    return errors;
+}
+
+// Reports the error and ends the process.
+[[noreturn]] void EndOnXError(Display* display, XErrorEvent* error);
+
 int OnXError(Display* display, XErrorEvent* error) {
     // Any window may be destroyed by its owner at any time: a request that named one is no fault
     // of ours, and the loss is answered at the next pump.
@@ -35,6 +51,16 @@
         if (std::find(LostIds().begin(), LostIds().end(), id) == LostIds().end()) LostIds().push_back(id);
         return 0;
     }
+    if (glxFirstError && error->error_code == glxFirstError + GlxBadDrawable && error->resourceid) {
+        std::vector<XErrorEvent>& refusals = GlxRefusals();
+        const auto sameId = [error](const XErrorEvent& e) { return e.resourceid == error->resourceid; };
+        if (std::none_of(refusals.begin(), refusals.end(), sameId)) refusals.push_back(*error);
+        return 0;
+    }
+    EndOnXError(display, error);
+}
+
+void EndOnXError(Display* display, XErrorEvent* error) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code, error->minor_code,
@@ -52,6 +78,23 @@
     std::_Exit(1);
 }
 
+// Learns GLX's first error code, once, when SDL runs on X: the handler may not ask for it. The code
+// is the same on every connection to the server, and SDL shows its own only through a window, so a
+// short connection of our own asks.
+void LearnGlxErrors() {
+    static bool asked = false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (asked || !driver || std::strcmp(driver, "x11") != 0) return;
+    asked = true;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    int request = 0;
+    int event = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &request, &event, &firstError)) glxFirstError = firstError;
+    XCloseDisplay(display);
+}
+
 // The X window behind one of the stand-in's windows; 0 for none.
 std::uint64_t XWindowOf(HWND window) {
     if (window->data->foreignId) return window->data->foreignId;
@@ -60,6 +103,22 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window->gl.window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return static_cast<std::uint64_t>(info.info.x11.window);
+}
+
+// Asks the server about every window of the stand-in that GLX refused. One that is gone makes the
+// question itself fail with BadWindow, and the handler notes it as lost; one that still exists was
+// refused for a fault of ours.
+void SettleGlxRefusals() {
+    std::vector<XErrorEvent> refusals;
+    refusals.swap(GlxRefusals());
+    const std::vector<HWND>& windows = Win32().windows;
+    for (XErrorEvent& refusal : refusals) {
+        const auto named = [&refusal](HWND w) { return XWindowOf(w) == refusal.resourceid; };
+        if (std::none_of(windows.begin(), windows.end(), named)) continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(refusal.display, refusal.resourceid, &attributes))
+            EndOnXError(refusal.display, &refusal);
+    }
 }
 
 }  // namespace
@@ -76,10 +135,13 @@
 
 bool StartVideo() {
     WatchXErrors();
-    return SdlInit(SDL_INIT_VIDEO);
+    if (!SdlInit(SDL_INIT_VIDEO)) return false;
+    LearnGlxErrors();
+    return true;
 }
 
 void DestroyLostWindows() {
+    SettleGlxRefusals();
     if (LostIds().empty()) return;
     std::vector<std::uint64_t> lost;
     lost.swap(LostIds());
